The drawn menu's test leaves several rules of xPopupMenuView unchecked. It does not press End or Space, and it does not try Up as the first key. It also does not show that a view keeps the rows it was made with when its menu is changed or destroyed afterwards. A binding that draws its own menu depends on these rules, so a regression in any of them would pass unnoticed. Please have the tests cover them, with every existing check kept and no change to the toolkit.

The walk through the drawn menu covers Return, Down, Up, Home and Escape, but not the other two keys the view promises to handle. The class comment of xPopupMenuView and the comment on its keyDown say between them that End goes to the last choosable row, that Space chooses just as Return does, and that Up highlights the last row when nothing is highlighted yet. If End did nothing at all, today's checks would still pass.

The second gap is about lifetime. The same class comment says the rows are read when the view is made, and that the view does not touch the menu's entries afterwards. In the walk the menu stays alive and unchanged for as long as the view exists, so a view that kept pointers to the entries would behave the same there. That mistake would only show up when the menu changes or goes away first, and then probably as a wrong mark or a use of freed memory.

For the keys I stay inside the existing walk, because its menu already has what matters: "first" with id 1, rows that cannot be chosen, and a last radio item with id 3. Space belongs next to the Return check made without a highlight, where the expected outcome is none. I also pin highlightedId at 0 there, since a binding passes that id on to the menu and 0 is the value that means dismissal.

Up as a first key needs a view that has received no highlight yet, and the walk's own view is about to use that state for its first Down. I therefore make a second view, upFirst, on the same menu. Its first Up has to report changed and highlight id 3. The later check that Up wraps back starts from id 1, so it says nothing about the state in which nothing is highlighted.

End needs care about where it starts. Just before Home is pressed the highlight is already on id 3, so pressing End at that point would prove nothing. With the present lines, Home gives id 1 and the walk moves on. With the new ones, Home gives 1, End gives 3, and a second Home gives 1 again, which leaves the rest of the walk in the state it expects. An End that did nothing would leave 1 where 3 is expected. Space then follows Return on "first"; both must report chosen, and the highlighted id must still be 1.

The lifetime rule gets a test of its own, because it destroys the menu and the walk needs its menu to the end. The menu holds a toggle item with id 1 and a plain item with id 2. One view is made while the toggle is unchecked, then choose(1) checks it, and a second view is made. After that a third item with id 3 is added and the menu is destroyed. The older view must still count 2 rows, and End must land on id 2 rather than 3.

For the check state I compare the two drawings instead of looking for particular mark pixels. The exact shape of a check mark is not something this test should fix, but a checked and an unchecked row have to look different. The first row must therefore differ in at least one pixel, and the second row in none. If the older view read the state late, it would either draw the same mark or touch a destroyed entry. Both drawings are made before any key is pressed, so no highlight colour can account for a difference. The sizes are asserted equal first, so the comparison stays inside both buffers.

I leave out the outcome of End, because the id it lands on is what matters here. I also leave out a menu without any choosable row, since what Home and End should report there is less clearly stated. The new test uses the shipped arial11 font, as the walk does, so its rows are laid out with real text. Nothing outside the tests has to change, and every check already in the walk stays.

@@ -256,6 +256,12 @@
     EXPECT_GE(view.size().width, textWidth(*font, "radio b") + 20) << "room for the mark column and the text";
     EXPECT_EQ(view.highlighted(), -1) << "nothing is highlighted at first";
     EXPECT_EQ(view.keyDown(key::kReturn), xPopupMenuView::Outcome::none) << "Return without a highlight";
+    EXPECT_EQ(view.keyDown(key::kSpace), xPopupMenuView::Outcome::none) << "Space without a highlight";
+    EXPECT_EQ(view.highlightedId(), 0);
+    // Up as the first key needs a view of its own, because the walk below starts with Down.
+    xPopupMenuView upFirst(menu, font.get());
+    EXPECT_EQ(upFirst.keyDown(key::kUp), xPopupMenuView::Outcome::changed);
+    EXPECT_EQ(upFirst.highlightedId(), 3) << "with nothing highlighted, Up goes to the last row";
 
     using Outcome = xPopupMenuView::Outcome;
     // With nothing highlighted, Down goes to the first row that can be chosen.
@@ -270,11 +276,17 @@
     EXPECT_EQ(view.highlightedId(), 3) << "Up wraps back";
     view.keyDown(key::kHome);
     EXPECT_EQ(view.highlightedId(), 1);
+    view.keyDown(key::kEnd);
+    EXPECT_EQ(view.highlightedId(), 3) << "End goes to the last row";
+    view.keyDown(key::kHome);
+    EXPECT_EQ(view.highlightedId(), 1);
     // A key the view does not handle changes nothing.
     EXPECT_EQ(view.keyDown('A'), Outcome::none);
     EXPECT_EQ(view.keyDown(key::kEscape), Outcome::dismissed);
-    // Return with "first" highlighted chooses it.
+    // Return and Space both choose the highlighted row, here "first", and leave the highlight on it.
     EXPECT_EQ(view.keyDown(key::kReturn), Outcome::chosen);
+    EXPECT_EQ(view.keyDown(key::kSpace), Outcome::chosen);
+    EXPECT_EQ(view.highlightedId(), 1);
 
     // rowRect counts every row, so the separator is row 1 and radio a is row 3.
     const xRect separator = view.rowRect(1);
@@ -317,3 +329,39 @@
     // Channel 1 at 255 in the middle of the mark column shows white on the blue highlight.
     EXPECT_EQ(pixels.pixelAt(radioB.x + 9, radioB.y + radioB.height / 2)[1], 255) << "a white dot on the highlight";
 }
+
+// The rows are read when the view is made: later changes to the menu, and its end, do not reach it.
+TEST(DrawnMenu, ViewKeepsTheRowsItWasMadeWith)
+{
+    auto menu = std::make_unique<xMenu>("menu");
+    menu->addEntry(new xCheckItem("toggle", 1, xCheckMode::toggle));
+    menu->addEntry(new xMenuItem("plain", 2));
+    xSharedRef<xFont> font(shippedPackage().getFont("arial11"));
+
+    xPopupMenuView unchecked(*menu, font.get());
+    menu->choose(1);
+    xPopupMenuView checked(*menu, font.get());
+    menu->addEntry(new xMenuItem("late", 3));
+    menu.reset();
+
+    // Drawn before any key, so that only the check mark can tell the two views apart.
+    ASSERT_EQ(unchecked.size(), checked.size());
+    xPixelBuffer before(0, 0, unchecked.size().width, unchecked.size().height);
+    xPixelBuffer after(0, 0, checked.size().width, checked.size().height);
+    unchecked.draw(before);
+    checked.draw(after);
+    const auto differingPixels = [&](const xRect& r) {
+        int count = 0;
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x)
+                count += before.pixelAt(x, y)[1] != after.pixelAt(x, y)[1] ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_GT(differingPixels(unchecked.rowRect(0)), 0) << "only the later view shows the check mark";
+    EXPECT_EQ(differingPixels(unchecked.rowRect(1)), 0);
+
+    EXPECT_EQ(unchecked.rowCount(), 2) << "the late entry is not in the view";
+    unchecked.keyDown(key::kEnd);
+    EXPECT_EQ(unchecked.highlightedId(), 2);
+}
